The killed-update test is awkward to follow and to change. The parent test body mixes filling the tables, writing the list file, starting the child and waiting for its mark with the before-and-after comparison it exists to make. The price-list path and the name of the mark variable are each spelled out twice, once for the parent and once for the child. If the two spellings drift apart, the child skips or finds no file. Make the parent read as a short sequence of steps and state each shared value once. What the tests check and the data they use must stay the same.

DatabaseIsAsBefore has one claim to make: the snapshot taken before the child runs equals the snapshot taken after the kill. Around that claim sit three pieces of setup written out in full, namely the loop that fills articolo and codean and collects the list lines, the environment and command line of the child, and the polling loop that waits for the mark. A reader has to get through all of them to see the order of events that matters, which is fill, snapshot, close, start, wait and kill.

The second weakness is that the two tests are halves of one protocol and agree only through repeated literals. The parent inserts SORVEL_KILL_MARK into the child's environment, and the child reads the same text through qgetenv. The parent writes c:\sorvel\lisrusel.txt, and the child passes the same path as o.file. Nothing ties either pair together.

A mismatch would be confusing to diagnose. Suppose the variable is renamed in the parent only. The child then reads an empty mark, takes the GTEST_SKIP branch and exits. The parent's loop ends only when the QDeadlineTimer expires, because nothing in it lets QProcess update child.state(), and the assertion on the mark fails. The parent's failure therefore points at a missing mark, although the real fault is a name. With a single kMarkVariable, a rename reaches both sides at once.

I make the path a const QString built with QStringLiteral, which is how listino.h already declares its status texts. The variable name is better as a plain char array, because qgetenv takes a const char*. On the parent's side QLatin1String turns it into the key that QProcessEnvironment::insert expects. The name is pure ASCII, so the key is the same text as today.

SORVEL_ROOT stays a literal where it is used, since these two tests write it only once. The same holds for the gtest filter: it has to match the name of the disabled test, but a test name is a macro token, and building the filter from a constant would need more machinery than it saves. It stays beside the flag that allows disabled tests to run.

For the setup I choose three free functions in the anonymous namespace, next to paths(): fill, startChild and waitForMark. A fixture class is the obvious alternative, but the child must not build a TestRoot, as the comment on paths() says. A shared fixture would have to treat the two tests differently, and a fixture for the parent alone would serve a single test. Plain functions that take the root, the process and the mark as arguments show exactly what each step depends on.

The detail that needs care is the ASSERT macros. Inside a helper, a failed ASSERT_TRUE returns from the helper and not from the test, so a bare call would let the parent go on to snapshot a half-filled database or wait for a child that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A failing run prints one more failure line for the wrapper, and a passing run is unaffected. The helpers return void, as ASSERT_TRUE requires.

The transaction's lifetime also deserves a look. Today an inner block ends it before the list file is written. In fill it lives until the function returns, so writeFile runs after tx.commit() but before the destructor. The commit has already succeeded at that point, and Transaction rolls back only when commit() was not called. The file write does not touch the database, and the object is gone before the parent takes its snapshot.

The data does not change. For code 1, the present loop inserts article 1 with EAN 8000000000001 and adds a list line with code 000000501 and EAN 8100000000001. For code 3000, the list line carries 000003500. The new function gives the same values, because the expressions move over as they stand. The only textual difference is that {code, } loses its trailing comma, which has no meaning in an initializer list.

The offset of 500 is worth a comment, because it looks arbitrary. With kArticoli at 3000, codes 501 to 3000 are both in the table and in the list, codes 3001 to 3500 are only in the list, and codes 1 to 500 are only in the table. The list thus holds known and new articles and omits some old ones, which probably gives the update rows to change, add and sweep. The comment states only the relation between the two sets of codes.

In waitForMark the three ways out of the loop stay as they are: the mark exists, the child is no longer running, or the QDeadlineTimer of 60000 milliseconds has expired. The assertion with child.readAll() moves along with the loop, because it is what turns an early exit or a timeout into a readable failure. QProcess is passed by reference, since it cannot be copied and readAll() changes it.

No new case is needed, as the pair already pins down the behaviour: the journal left after the kill and the equal snapshots remain the parent's checks. What I want to confirm by running it is that the child still passes its progress threshold and creates the mark, since that exercises both shared constants from both processes. It would also be sensible to break one constant's use temporarily and see that the parent stops at the wait instead of carrying on.

@@ -26,6 +26,11 @@
 // Large enough that the update is still running when the child's progress check passes 10000.
 constexpr int kArticoli = 3000;
 
+// Shared by the two processes: the price list the parent writes and the child reads, and the
+// environment variable that carries the path of the mark file to the child.
+const QString kFileListino = QStringLiteral("c:\\sorvel\\lisrusel.txt");
+constexpr char kMarkVariable[] = "SORVEL_KILL_MARK";
+
 // The child builds no TestRoot, so it sets the drive, folder and database path itself.
 void paths() {
     Modulo1& m = M();
@@ -34,11 +39,49 @@
     m.percorso_dati = QStringLiteral("c:\\sorvel\\dati.db");
 }
 
+// Fills the tables with kArticoli articles and their EANs and writes the list file. The list's codes
+// are 500 further on: it leaves out the first 500 articles and ends with 500 the table does not have.
+void fill(const TestRoot& root, QSqlDatabase db) {
+    QStringList lines;
+    database::Transaction tx(db);
+    for (int code = 1; code <= kArticoli; ++code) {
+        ASSERT_TRUE(database::exec(db, QStringLiteral("INSERT INTO articolo (codart, desart, przart, fl3art, przoff) VALUES (?, 'VECCHIO', 1, 'Si', 2)"), {code}));
+        ASSERT_TRUE(database::exec(db, QStringLiteral("INSERT INTO codean (eanare, codare) VALUES (?, ?)"), {QString::number(8000000000000LL + code), code}));
+        fixture::Articolo a;
+        a.codice = QString::number(code + 500).rightJustified(9, QLatin1Char('0'));
+        a.ean = QString::number(8100000000000LL + code);
+        a.prezzo = QStringLiteral("0020000");
+        lines << fixture::riga(a);
+    }
+    ASSERT_TRUE(tx.commit());
+    root.writeFile(kFileListino, fixture::file(lines));
+}
+
+// Starts this same program as the child, on the parent's root and with the path of the mark to create.
+void startChild(QProcess& child, const TestRoot& root, const QString& mark) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SORVEL_ROOT"), root.root());
+    env.insert(QLatin1String(kMarkVariable), mark);
+    child.setProcessEnvironment(env);
+    // The filter picks only the child test, and disabled tests run only with the extra flag.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KilledUpdate.DISABLED_ChildRunsTheUpdate"), QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForStarted());
+}
+
+// Ends when the mark appears; fails with the child's output when the child exits before creating it
+// or 60 seconds pass.
+void waitForMark(QProcess& child, const QString& mark) {
+    QDeadlineTimer t(60000);
+    while (!QFile::exists(mark) && child.state() == QProcess::Running && !t.hasExpired())
+        QThread::msleep(20);
+    ASSERT_TRUE(QFile::exists(mark)) << child.readAll().toStdString();
+}
+
 // The update run by a child process of this test program, which the test kills while the update's
 // transaction is open and has already pushed changed pages into the database file.
 TEST(KilledUpdate, DISABLED_ChildRunsTheUpdate) {
     // Without the mark path the test was run on its own rather than by the parent.
-    const QByteArray mark = qgetenv("SORVEL_KILL_MARK");
+    const QByteArray mark = qgetenv(kMarkVariable);
     if (mark.isEmpty())
         GTEST_SKIP() << "run only by KilledUpdate.DatabaseIsAsBefore";
     paths();
@@ -47,7 +90,7 @@
     // A tiny page cache makes the engine write changed pages into the file before the commit.
     ASSERT_TRUE(database::exec(db, QStringLiteral("PRAGMA cache_size = 8")));
     listino::Options o;
-    o.file = QStringLiteral("c:\\sorvel\\lisrusel.txt");
+    o.file = kFileListino;
     o.codListino = QStringLiteral("01");
     listino::aggiorna(db, o, [&](qint64 done, qint64, const QString&) {
         // Creating the mark tells the parent the transaction is under way; sleeping forever keeps
@@ -69,40 +112,15 @@
     TestRoot root;
     root.makeDataFolder();
     QSqlDatabase db = database::open(M().percorso_dati);
-    QStringList lines;
-    {
-        database::Transaction tx(db);
-        for (int code = 1; code <= kArticoli; ++code) {
-            ASSERT_TRUE(database::exec(db, QStringLiteral("INSERT INTO articolo (codart, desart, przart, fl3art, przoff) VALUES (?, 'VECCHIO', 1, 'Si', 2)"), {code, }));
-            ASSERT_TRUE(database::exec(db, QStringLiteral("INSERT INTO codean (eanare, codare) VALUES (?, ?)"), {QString::number(8000000000000LL + code), code}));
-            fixture::Articolo a;
-            a.codice = QString::number(code + 500).rightJustified(9, QLatin1Char('0'));
-            a.ean = QString::number(8100000000000LL + code);
-            a.prezzo = QStringLiteral("0020000");
-            lines << fixture::riga(a);
-        }
-        ASSERT_TRUE(tx.commit());
-    }
-    root.writeFile(QStringLiteral("c:\\sorvel\\lisrusel.txt"), fixture::file(lines));
+    ASSERT_NO_FATAL_FAILURE(fill(root, db));
     const QString before = fixture::snapshot(db);
     // Closed so the child can open the database file the parent just filled.
     database::closeAll();
 
     const QString mark = root.root() + QStringLiteral("/ucciso");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SORVEL_ROOT"), root.root());
-    env.insert(QStringLiteral("SORVEL_KILL_MARK"), mark);
-    child.setProcessEnvironment(env);
-    // The filter picks only the child test, and disabled tests run only with the extra flag.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KilledUpdate.DISABLED_ChildRunsTheUpdate"), QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForStarted());
-    QDeadlineTimer t(60000);
-    // Ends when the mark appears, the child exits early, or 60 seconds pass; the assert below
-    // prints the child's output if it failed.
-    while (!QFile::exists(mark) && child.state() == QProcess::Running && !t.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(mark)) << child.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startChild(child, root, mark));
+    ASSERT_NO_FATAL_FAILURE(waitForMark(child, mark));
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
     // The killed run left its journal beside the database; opening it again puts everything back.
